The delay lines behind the reverb and the ping-pong echo are ring buffers worked by hand. The comb, the allpass and the echo each index a raw buffer, bump a position and reset it at the end, and the echo drives two buffers from one shared position. The filter arithmetic is hard to pick out, and the same wrap rule is written three times. We want these delays to read as delays, with the wrap rule stated once for all three. Generated audio must stay the same sample for sample, and callers must not need to change.

The reverb and the echo are both built from fixed delays: a value goes in, and the same value comes out a set number of samples later. The present code never says so directly. TComb and TAllpass each hold a vector Buf and an index At, and PingPongLoop holds two vectors, LineL and LineR, with a single local At. All three then repeat the same steps: read the slot at At, overwrite that slot, increment At, and set it to 0 when it reaches the buffer size.

The weakness is in the idiom, because the results are right. In ReverbSideStep the comb loop mixes two concerns: the damping and feedback formula, which is the interesting part, and the index handling, which is not. The allpass loop has the same mixture. A reader has to check that the read comes before the write and that the increment comes after it, and has to do so again for each copy. An increment placed one line too early would still compile and would cut the delay to a single sample.

PingPongLoop adds a further twist. Its index belongs to neither buffer, so a comment has to explain that both lines share At and hold D samples each. That works only because the two lengths are equal. If someone gave the right side a different length, the shared index would silently be wrong for one of the two lines.

I therefore want a small delay type, TDelay, that owns its buffer and its index, with three functions: DelayStart makes a silent line, DelayRead returns the oldest sample, and DelayWrite replaces that sample and advances. The wrap rule then lives only in DelayWrite as far as these delays are concerned. Plain structs with free functions suit the kit, whose header already pairs TDrift with DriftStart and DriftStep, and TSvf with SvfStep. A class with private members would be the odd one out.

I considered a single function that stores a new value and returns the old one. It does not fit here, because in all three users the value to be written depends on the value just read. The comb needs Y to update Store before it can compute what to store, the allpass needs B, and the echo needs OutR before it can update ToneL and OutL before it can update ToneR. Read and write therefore have to stay separate, with the rule that one write follows the read in each step.

I also considered replacing the conditional reset with a modulo on the index. That would shorten each copy, but it would leave three copies and put an integer division into loops that run for every sample. The increment with a comparison is fine as it is; it only needs to be written once.

With the type in place, TComb becomes a TDelay named Line plus the Store value. TAllpass has no state beyond its buffer and index, so it would be an exact duplicate of TDelay. I drop it and let TReverbSide hold four TDelay values for its allpasses. ReverbSideInit assigns a fresh line to each element, with the same lengths as now: the table entry plus Spread. Returning the struct by value moves the vector, so the buffer is not copied.

The two loop bodies become CombStep and AllpassStep. ReverbSideStep then states the structure plainly: sum the combs, then pass the sum through the allpasses in order. CombStep keeps the damping line as it is and returns Y, the value read before the write. AllpassStep takes the running value as In, stores In plus half of B, and returns B minus In, which is the expression the loop assigns to Out today.

A comb with a delay of 3 samples, Damp 0 and Feedback 0.5 makes a good check. Feed it a 1 followed by zeros. Under the present lines, Y is 0 for samples 0, 1 and 2, the stored 1 comes back at sample 3, and 0.5 comes back at sample 6. Under the new lines, DelayWrite puts the 1 in slot 0 and moves on, the index returns to 0 after three writes, and DelayRead gives 1 at sample 3 and 0.5 at sample 6.

The allpass can be traced the same way with a delay of 2 samples and the same input. The present code outputs -1, 0, 1, 0 and 0.5 for the first five samples: the first is 0 minus 1, and the third is the stored 1 minus 0. AllpassStep gives the same five values, because it stores 1 at sample 0 and 0.5 at sample 2.

For the echo, each line now carries its own index. Both lines start at 0, have the same length and are written exactly once per sample, so the two indices are always equal to what the shared At would be. With a delay of 2 samples, Feedback 0.5 and a single 1 at the start of the first pass, ToneL is 0.35 at sample 0. OutL is 0.35 at sample 2, where ToneR becomes 0.06125, and OutR returns that value at sample 4. Both versions give these numbers. The lines also keep their contents from one pass to the next, since they are still created before the pass loop.

A line must hold at least one sample. With a length of 0 there is no slot at At, which is already the case in PingPongLoop if DelaySeconds rounds to zero samples. I state the requirement in the comment on DelayStart and leave the behaviour alone, because a zero delay would need a decision about what the echo should then mean. The music generator passes 0.75 seconds, which is 33075 samples at 44100 Hz, and the shortest entry in the reverb's length tables is 225, so both are well clear of it.

The arithmetic expressions keep their form and order, which matters because the output is float audio that should not drift in its last bits. The helpers are tiny and defined in the same file ahead of their uses, so an optimising build probably inlines them, and I expect no noticeable change in generation time. The new names go in the unnamed namespace next to the reverb types, so they cannot clash with names elsewhere in the program. The signature of PingPongLoop and everything the header declares stay as they are.

A test should pin the public results. An impulse through Reverb, with Loop both off and on, and an impulse through PingPongLoop should each match the samples produced before the change. An input longer than the delay is important, because an index then wraps within a single pass. For the echo, a loop length that is not a multiple of the delay is also worth having, since the second pass then begins with the index somewhere other than 0.

@@ -381,19 +381,42 @@
 
 namespace {
 
-// Feedback comb: a ring buffer with write index At. Store holds the one-pole low-pass state that
-// damps the fed-back signal.
-struct TComb {
-    std::vector<float> Buf;
-    size_t At = 0;
-    float Store = 0.0f;
-};
-
-struct TAllpass {
+// Fixed delay line: a ring buffer that is read and written at the same index. The slot at At holds
+// the oldest sample until DelayWrite replaces it.
+struct TDelay {
     std::vector<float> Buf;
     size_t At = 0;
 };
 
+// Makes a silent line of Length samples. Length must be at least 1.
+TDelay DelayStart(int Length)
+{
+    TDelay D;
+    D.Buf.assign(Length, 0.0f);
+    return D;
+}
+
+// Returns the oldest sample, the one stored Buf.size() writes ago. Reading does not advance the
+// line.
+float DelayRead(const TDelay& D)
+{
+    return D.Buf[D.At];
+}
+
+// Replaces the oldest sample with V and advances. Each step reads first and then writes once.
+void DelayWrite(TDelay& D, float V)
+{
+    D.Buf[D.At] = V;
+    if (++D.At == D.Buf.size())
+        D.At = 0;
+}
+
+// Feedback comb. Store holds the one-pole low-pass state that damps the fed-back signal.
+struct TComb {
+    TDelay Line;
+    float Store = 0.0f;
+};
+
 const int CombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int AllpassLengths[4] = {556, 441, 341, 225};
 const int StereoSpread = 23;
@@ -401,42 +424,45 @@
 // Per channel, eight combs run in parallel, then four allpasses in series.
 struct TReverbSide {
     TComb Combs[8];
-    TAllpass Allpasses[4];
+    TDelay Allpasses[4];
 };
 
 void ReverbSideInit(TReverbSide& Side, int Spread)
 {
-    // assign also zeroes each buffer, and the right side is longer by Spread samples on every
-    // delay.
+    // Every line starts silent, and the right side is longer by Spread samples on every delay.
     for (int i = 0; i < 8; i++)
-        Side.Combs[i].Buf.assign(CombLengths[i] + Spread, 0.0f);
+        Side.Combs[i].Line = DelayStart(CombLengths[i] + Spread);
     for (int i = 0; i < 4; i++)
-        Side.Allpasses[i].Buf.assign(AllpassLengths[i] + Spread, 0.0f);
+        Side.Allpasses[i] = DelayStart(AllpassLengths[i] + Spread);
+}
+
+// Returns the value read before writing, so the comb's output lags In by its full delay.
+float CombStep(TComb& C, float In, float Feedback, float Damp)
+{
+    float Y = DelayRead(C.Line);
+    // Damp 0 passes the delayed sample unchanged. Higher Damp keeps more of the old Store, which
+    // dulls each recirculation.
+    C.Store = Y * (1.0f - Damp) + C.Store * Damp;
+    DelayWrite(C.Line, In + C.Store * Feedback);
+    return Y;
+}
+
+// Allpass with fixed coefficient 0.5: it stores input plus half the delayed value and outputs the
+// delayed value minus the input.
+float AllpassStep(TDelay& A, float In)
+{
+    float B = DelayRead(A);
+    DelayWrite(A, In + B * 0.5f);
+    return B - In;
 }
 
 float ReverbSideStep(TReverbSide& Side, float In, float Feedback, float Damp)
 {
     float Out = 0.0f;
-    for (TComb& C : Side.Combs) {
-        float Y = C.Buf[C.At];
-        // Damp 0 passes the delayed sample unchanged. Higher Damp keeps more of the old Store,
-        // which dulls each recirculation.
-        C.Store = Y * (1.0f - Damp) + C.Store * Damp;
-        C.Buf[C.At] = In + C.Store * Feedback;
-        if (++C.At == C.Buf.size())
-            C.At = 0;
-        // The sum uses the values read before writing, so each comb adds its full delay.
-        Out += Y;
-    }
-    for (TAllpass& A : Side.Allpasses) {
-        float B = A.Buf[A.At];
-        // Allpass with fixed coefficient 0.5: it stores input plus half the delayed value and
-        // outputs the delayed value minus the input.
-        A.Buf[A.At] = Out + B * 0.5f;
-        if (++A.At == A.Buf.size())
-            A.At = 0;
-        Out = B - Out;
-    }
+    for (TComb& C : Side.Combs)
+        Out += CombStep(C, In, Feedback, Damp);
+    for (TDelay& A : Side.Allpasses)
+        Out = AllpassStep(A, Out);
     return Out;
 }
 
@@ -479,25 +505,22 @@
 
 void PingPongLoop(const TSignal& In, TSignal& L, TSignal& R, float DelaySeconds, float Feedback, float Wet)
 {
-    size_t D = (size_t)Samples(DelaySeconds);
-    // Both delay lines share the one index At, and each holds D samples.
-    std::vector<float> LineL(D, 0.0f), LineR(D, 0.0f);
+    // Both lines have the same length, and each is read and written once per sample.
+    TDelay LineL = DelayStart(Samples(DelaySeconds));
+    TDelay LineR = DelayStart(Samples(DelaySeconds));
     float ToneL = 0.0f, ToneR = 0.0f;
-    size_t At = 0;
     size_t N = In.size();
     for (int Pass = 2; Pass > 0; Pass--) {
         for (size_t i = 0; i < N; i++) {
-            float OutL = LineL[At], OutR = LineR[At];
+            float OutL = DelayRead(LineL), OutR = DelayRead(LineR);
             // each repeat a little darker
             ToneL += 0.35f * (In[i] + OutR * Feedback - ToneL);
             // Cross-feed: the left line takes the input plus the right output, and the right takes
             // only the left output. Echoes therefore alternate sides, starting on the left, each
             // through a 0.35 one-pole low-pass.
             ToneR += 0.35f * (OutL * Feedback - ToneR);
-            LineL[At] = ToneL;
-            LineR[At] = ToneR;
-            if (++At == D)
-                At = 0;
+            DelayWrite(LineL, ToneL);
+            DelayWrite(LineR, ToneR);
             // Only the second pass adds to L and R, once the lines hold the loop's end, so its
             // echoes appear at the start. L and R must be at least In's length.
             if (Pass == 1) {
